The hook cases for `save_settings` start each time from the default settings and save once. They would still pass if the shell menu hook were decided by comparing with the defaults instead of the stored settings. Please cover saves that start from other settings, return a setting to its default, change the language and the folder entry together, repeat the same record, or come after a restart on the same folder. A refused save should be shown to leave the whole record untouched, also when it asked for a different folder entry. The program's behaviour must stay as it is.

The loop calls `begin()` without arguments for each case, reads the settings, lays the patch over them and saves once. The starting record is therefore the same every time: `language` is "en", `max_connections` is 16, and the folder entry is on, as the expected text `shell_menu true fa` implies. The comment on `hooks` states the rule that matters: a change to the flag or to the language calls the shell menu hook. A change is relative to something, and these cases do not say to what.

The gap is that two different rules give the same answers here. One compares the request with the stored settings, which is what the comment means. The other compares it with the defaults. As long as the stored settings are the defaults, the two cannot be told apart. I have no sign that the program gets this wrong, so I am sharpening the tests and not correcting behaviour.

A concrete input shows the difference. Take stored settings with `language` "fa" and `shell_menu` false, and a patch that sets `max_connections` to 4. By the rule in the comment the hooks are `tray` and `icon`. A comparison with the defaults would also report `shell_menu false fa`. The present case with that patch starts from "en" and true, so both rules yield `tray`, `icon` and the case passes either way. With the other starting record, the faulty rule fails.

The opposite mistake shows when a setting goes back to its default. If the stored `shell_menu` is false and the request turns it on, the request equals the defaults in both values the hook cares about. A comparison with the defaults would then skip the hook, and the folder entry would stay missing although the user asked for it. The expected list is `shell_menu true en`, `tray`, `icon`. The same holds for a language that goes from "fa" back to "en", so I want one case for each.

The smallest way to express this is a starting record per case. `begin` already accepts members for settings.json, so `Case` only needs a `start` string that the loop passes on. I put it last with an empty default, so the existing entries keep their positional initialisers and their meaning. The alternative is a preparatory save inside the loop, but that would call hooks of its own and would make the starting state depend on the command under test. Writing the state into settings.json before the Manager starts avoids both.

A patch that changes both values at once is also worth a case. From the defaults, `language` "fa" with `shell_menu` false should give a single `shell_menu false fa`, followed by `tray` and `icon`. Two separate calls, or one call that carries only one of the new values, would fail the comparison of the whole vector.

Each successful case can also send its record a second time. By then the record is the stored one, so nothing has changed and only `tray` and `icon` should run. This catches a comparison value that is taken once and never refreshed: after the language case, such a value would still be "en", and the second save would report `shell_menu true fa` again. The recorded calls have to be cleared between the two saves, and `clear_hook_calls` in the fixture does exactly that.

For refused saves, the present checks look at two keys, `language` and `max_connections`. They would miss a refused save that stores some other part of the request, for example the new `shell_menu`. Since the loop reads the record before patching it, I can keep that copy as `before` and require the stored record to equal it. The two existing checks stay, because they name the concrete values and make a failure easier to read.

The failing cases also cover only a language change ahead of the failed update. The folder entry has the same claim to follow the request, so I add a patch with the bad user agent and `shell_menu` false. The expected hook is `shell_menu false en` alone, because `tray` and `icon` belong to a save that succeeded. With the comparison against `before`, this case also shows that the flag itself was not stored. I leave the failing cases on the default start, because the checks for "en" and 16 depend on it.

The restart needs a test of its own. The Manager's contract is that a settings change is on disk before it is answered, so a new Manager on the same folder should answer the same record. `begin` cannot be used for the second start, since it writes settings.json anew and would erase what the test wants to find. The fixture's `restart` keeps the folder, and the test then registers the settings group on a fresh table with hooks that write to a local vector. The old table has to go first, because it was registered with the old Manager.

After the restart, saving the unchanged record should run `tray` and `icon` only, although "fa" and false both differ from the defaults. A further save that sets the language to "en" should give `shell_menu false en`, `tray`, `icon`. This also shows that a language change reaches the hook while the folder entry is off. I leave `download_dir` alone in this test, because the fixture checks on every start that it still names the test's own folder.

One risk remains: comparing the whole record after a restart assumes that loading does not rewrite any value. That is probably so for a record the program saved itself, and a difference there would be worth knowing about. The local vector needs no lock, since the hooks run before the answer that the test waits for; the existing comparison right after the call relies on the same order. No production code has to change, and the existing cases keep their expectations.

@@ -31,6 +31,9 @@
     // and the language after the patch, so a change to either one calls it.
     std::vector<std::string> hooks;
     const char* error = nullptr;
+    // Members of the settings.json the case starts from, laid over the defaults. The hooks follow
+    // the difference to these stored settings, not to the defaults.
+    const char* start = "";
   };
   const Case cases[] = {
       {"nothing the desktop shows changed", R"({"max_connections": 4})", {"tray", "icon"}},
@@ -40,6 +43,24 @@
       {"only the folder entry changed",
        R"({"shell_menu": false})",
        {"shell_menu false en", "tray", "icon"}},
+      {"the language and the folder entry changed together",
+       R"({"language": "fa", "shell_menu": false})",
+       {"shell_menu false fa", "tray", "icon"}},
+      {"nothing the desktop shows changed, though it differs from the defaults",
+       R"({"max_connections": 4})",
+       {"tray", "icon"},
+       nullptr,
+       R"("language": "fa", "shell_menu": false)"},
+      {"the folder entry went back to its default",
+       R"({"shell_menu": true})",
+       {"shell_menu true en", "tray", "icon"},
+       nullptr,
+       R"("shell_menu": false)"},
+      {"the language went back to its default",
+       R"({"language": "en"})",
+       {"shell_menu true en", "tray", "icon"},
+       nullptr,
+       R"("language": "fa")"},
       {"the update fails",
        R"({"user_agent": "bad\nagent"})",
        {},
@@ -48,6 +69,10 @@
       {"the update fails after the language changed",
        R"({"user_agent": "bad\nagent", "language": "fa"})",
        {"shell_menu true fa"},
+       "the user agent must not hold line breaks or other control characters"},
+      {"the update fails after the folder entry changed",
+       R"({"user_agent": "bad\nagent", "shell_menu": false})",
+       {"shell_menu false en"},
        "the user agent must not hold line breaks or other control characters"},
       {"the record cannot be read",
        R"({"max_connections": -1, "language": "fa"})",
@@ -59,8 +84,9 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh start: the first one stores 4 for max_connections, yet the failing
     // ones below expect 16 again.
-    begin();
-    json settings = call("get_settings").value();
+    begin(c.start);
+    const json before = call("get_settings").value();
+    json settings = before;
     // Replaces whole top-level keys and keeps the rest, so the request is a full record that
     // differs only in the patch.
     settings.update(json::parse(c.patch));
@@ -73,9 +99,15 @@
       // agent.
       EXPECT_EQ(stored.at("language"), "en");
       EXPECT_EQ(stored.at("max_connections"), 16);
+      EXPECT_EQ(stored, before);
     } else {
       EXPECT_EQ(a.value(), nullptr);
       EXPECT_EQ(stored, settings);
+      // Sent once more, the same record changes nothing, so the shell_menu hook stays out.
+      clear_hook_calls();
+      EXPECT_EQ(call("save_settings", {{"settings", settings}}).value(), nullptr);
+      EXPECT_EQ(hook_calls(), (std::vector<std::string>{"tray", "icon"}));
+      EXPECT_EQ(call("get_settings").value(), settings);
     }
     table.reset();
     stop();
@@ -94,6 +126,37 @@
   EXPECT_EQ(s.at("max_retries"), 30);
   EXPECT_EQ(s.at("categories").size(), 7u);
   EXPECT_FALSE(s.contains("unknown"));
+}
+
+// A saved record outlives the Manager, and the next one compares new saves with it. `begin` would
+// write settings.json anew, so the test restarts on the same folder and registers the group itself.
+TEST_F(CommandsTest, SaveSettingsComparesWithTheStoredRecordAfterARestart) {
+  begin();
+  json settings = call("get_settings").value();
+  settings["language"] = "fa";
+  settings["shell_menu"] = false;
+  ASSERT_EQ(call("save_settings", {{"settings", settings}}).value(), nullptr);
+  table.reset();
+  ASSERT_NE(restart(), nullptr);
+
+  std::vector<std::string> calls;
+  CommandHooks hooks;
+  hooks.apply_shell_menu = [&calls](bool enabled, std::string language) {
+    calls.push_back((enabled ? "shell_menu true " : "shell_menu false ") + language);
+  };
+  hooks.refresh_tray_menu = [&calls] { calls.push_back("tray"); };
+  hooks.apply_app_icon = [&calls] { calls.push_back("icon"); };
+  CommandTable again;
+  register_settings_commands(again, manager, hooks);
+  EXPECT_EQ(test::call(again, "get_settings").value(), settings);
+
+  EXPECT_EQ(test::call(again, "save_settings", {{"settings", settings}}).value(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tray", "icon"}));
+
+  calls.clear();
+  settings["language"] = "en";
+  EXPECT_EQ(test::call(again, "save_settings", {{"settings", settings}}).value(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shell_menu false en", "tray", "icon"}));
 }
 
 TEST(SettingsCommands, HooksLeftUnsetDoNothing) {
